When polling a set of waitable objects fails for good, the process aborts with a message that carries only the system's error text. For too many objects that text is just "Invalid argument", which points at neither the size of the wait nor the descriptor limit. The fatal message should say what was being waited on, the limit in force and the requested timeout, so that the faulty call can be found.

When `ppoll` in `waitAny` fails with anything other than `ENOMEM` or `EINTR`, the process prints one line to stderr and aborts. The comment there names the expected cause, more objects than the descriptor limit, and calls it a programming error that no caller could handle. I agree with aborting, but the message does not pass that knowledge on. It prints only `std::strerror(errno)`, and Linux reports `EINVAL` when the number of poll entries exceeds the process's soft descriptor limit. Whoever reads the log sees "Invalid argument" and has to find this comment before even suspecting a limit.

The useful facts are all at hand when the poll fails. `fds.size()` is the count that the kernel compares with the limit, and it includes the wake descriptor's entry as well as the objects. Each `Impl` knows its `kind`, so I can split the objects into local events, named events and timers. That split, together with the timeout the caller asked for, is probably enough to tell one wait in the program from another. I considered printing every descriptor number, but this failure typically involves hundreds of them, and the numbers mean little once the process is gone.

Suppose a wait covers 200 local events and 100 timers with a timeout of 0.5 seconds, and the soft limit has been lowered to 256. Today the output is "fatal: poll on waitable objects failed: Invalid argument". With the change that text is followed by "(errno 22); 301 entries (200 local events, 0 named events, 100 timers, 1 wake), descriptor limit 256, timeout 0.5 s". The 301 next to the 256 explains the failure at once. An endless wait shows its negative timeout as it was passed, for example -1.

The details matter a little because this code runs just before an abort. `errno` has to be captured before anything else can overwrite it, so I pass it as an argument and the report works from that copy. For the limit I use `sysconf(_SC_OPEN_MAX)`, which follows the soft limit on Linux and comes from `unistd.h`, a header the file probably needs anyway for `close` and `read`. It returns -1 when it has no value, and I print that as it is rather than add wording for such a rare case. A handle that appears twice in the array counts twice, which is right, because the kernel counts poll entries and not distinct objects. The wake entry is counted even if its descriptor is negative, for the same reason.

The reporting goes into a separate `[[noreturn]]` function, so the wait loop keeps its shape and the failure branch still visibly ends there. The existing beginning of the message stays, in case something searches logs for it, and the retry after `ENOMEM` and the handling of `EINTR` are unaffected. A test would be a death test: in the child, lower the soft limit below the number of entries, wait on that many unsignalled events with a nonzero timeout, and match the entry count and the limit in stderr.

@@ -353,6 +353,31 @@
     const std::vector<Waitable::Impl*>& impls_;
 };
 
+// Reports a poll that can never succeed and ends the process. The usual cause
+// is more poll entries than the soft descriptor limit, which the system calls
+// just "Invalid argument", so the message gives both numbers. An object that
+// was passed twice counts twice, as it does for poll.
+[[noreturn]] void failPoll(int error, const std::vector<Waitable::Impl*>& impls, std::size_t entries,
+                           double timeoutSeconds) {
+    int localEvents = 0;
+    int namedEvents = 0;
+    int timers = 0;
+    for (const Waitable::Impl* impl : impls) {
+        switch (impl->kind) {
+            case Waitable::Impl::Kind::LocalEvent: ++localEvents; break;
+            case Waitable::Impl::Kind::NamedEvent: ++namedEvents; break;
+            case Waitable::Impl::Kind::Timer: ++timers; break;
+        }
+    }
+    const long limit = ::sysconf(_SC_OPEN_MAX);  // -1 when unknown
+    std::fprintf(stderr,
+                 "fatal: poll on waitable objects failed: %s (errno %d); "
+                 "%zu entries (%d local events, %d named events, %d timers, 1 wake), "
+                 "descriptor limit %ld, timeout %g s\n",
+                 std::strerror(error), error, entries, localEvents, namedEvents, timers, limit, timeoutSeconds);
+    std::abort();
+}
+
 // One non-blocking look at the objects (all but the last, unused, entry of
 // `fds`); takes the first signalled one in array order.
 int takeSignalled(const std::vector<Waitable::Impl*>& impls, const std::vector<int>& indices,
@@ -449,8 +474,7 @@
         // Anything else (more objects than the descriptor limit) is a
         // programming error that no caller could handle.
         if (n < 0 && errno != EINTR) {
-            std::fprintf(stderr, "fatal: poll on waitable objects failed: %s\n", std::strerror(errno));
-            std::abort();
+            failPoll(errno, impls, fds.size(), timeoutSeconds);
         }
         if (fds.back().revents != 0) drainWake(waiter.wakeFd);
 
